The EditorShell tests check the layout closely when a window opens, but much less once it is open. The only resize tried goes to the largest size, and a theme switch is judged by the window width at scale 1. A panel that reports a new size of its own is not tried, nor are textured cheeks repainted after a resize or a theme switch. A panel left unplaced or wood left stale could pass unnoticed. Please cover these situations, holding the panel to the same placement rule as at opening, and keep what is checked today.

The shell's geometry is one rule: the cheek is 44/1368 of the window width, rounded, and the panel is scaled to whatever width remains between the two cheeks, then moved right by one cheek. The opening test states that rule in full for every stored scale in its table. After opening, the rule is checked once, for a resize to 2052 by 1410, with the transform written out as literal numbers.

That leaves the moments where layout code usually goes wrong. A window that opens correctly can still misplace its panel when the panel is replaced, or when the panel's own height changes. These are separate events from construction, so a good result at opening says little about them.

The theme switch loop is the clearest example. After each switch it checks that the panel pointer is not null and that the width is 1368. Suppose the shell built the new panel and never laid it out. The transform would be the identity, so the panel would start at x 0 under the left cheek. The pointer would still be valid and the width still 1368, so the present checks would pass.

I want the placement rule in one place so that every such test can ask for it. The fixture already has cheek(), which derives the cheek from the current window width, so a helper beside it can compute the factor from shell->getWidth() and compare the transform and the bounds. At 958 wide, cheek() gives 31 and the factor is (958 - 62)/1280, which is 0.7. At 2052 it gives 66 and 1.5, which are the literals the resize test uses now.

Moving the opening test onto this helper loses nothing. It currently computes the factor from c.width and c.cheek, while the helper reads the live width and cheek(). The table still fixes the expected numbers, and the helper uses the same float arithmetic, so the exact comparison of transforms should behave as before. The alternative is to copy the formula into each new test, but then the copies could drift apart.

For resizing, I replace the single step with a small table: 2052, 958 and 1710. The first keeps the present case. The second shrinks the window to its smallest width, where the cheek has to be rounded. The third lies between the limits, where clamping cannot hide a wrong calculation: 1710/1368 is 1.25, the cheek is exactly 55, and (1710 - 110)/1280 is 1.25 again.

Each row of that table also reopens the shell from the stored scale, as the present test does for 2052. The next resize then starts from the restored size, so the sequence covers both growing and shrinking. I check only the width on reopening, as today, because the opening table already ties heights to scales and I do not want to rest on how an in-between height is rounded.

A panel that changes its own size has a defined route: InstrumentPanel declares onSizeChanged, which the shell sets and the panel calls after resizing itself. EditorShell describes updateSizeLimits as taking the limits and the aspect ratio from the panel's size and the window size from the stored scale. So a panel grown from 940 to 1000 high, in a shell opened at 1.5, should give a window of 2052 by 1500. The maximum height should become 1500 and the aspect ratio 1368/1000.

I open that test at 1.5 rather than 1 on purpose. At scale 1, a shell that forgot the stored scale and fell back to the design size would look right. I also grow the panel instead of shrinking it, because at the largest scale a shorter panel would put the current window above its new height limit. How the constrainer then settles the width is a separate question that this test does not need to raise. The declarations do not say whether the shell answers inside the call, so the message loop runs briefly before the checks.

For theme switches, the existing loop gains the height and the placement check after each of its three steps. I also add a case that resizes to 2052 by 1410 before switching. The loop stays at scale 1 throughout, so it cannot tell a shell that keeps the user's size from one that returns to its design size. The new case expects the size, the stored 1.5 and the placement to survive, and panelsMade to be 2, so that the panel being checked is really the rebuilt one.

The textured cheeks need their own case because EndCheeks keeps the cut strips process-wide, together with the cheek width, height and theme they were cut for. That is a cache, and both a resize and a theme switch must invalidate it. The test paints the night theme at 1368 first so that strips exist, then resizes and paints again. The middle of the left cheek moves from x 22 to x 33 and should keep its colour, since the left part of the texture is uniform.

The middle alone would not expose stale strips, because a strip 44 pixels wide still covers x 33. I therefore also probe x 55, which lies inside the 66 pixel cheek but beyond an old strip. The check there only asks for more red than blue, because the shading near the seam probably reaches some of those pixels and I do not want to pin its strength. The right cheek is probed at x 2019, its new middle, where the wood must still be the cool part of the texture.

The theme half of that case uses the grading that the strip test already establishes. For a source red of 0xC0 the day value is about 152, and night multiplies it by 0.5, giving about 76. After switching from night to panel, the red at x 33 should be close to twice the earlier reading. A stale night strip would stay near 76 and fail clearly. I allow 4 levels of difference, because rounding in the night reading is doubled in the comparison.

All of this goes through what the declarations already offer: setSize, the two panel callbacks, getConstrainer and the painting helpers. No production behaviour changes, and the existing expectations remain, either as they stand or through the shared helper. The new cases still have to be run, and a failure in one of them would more likely point at the shell than at the test. The panel size case deserves the closest look, since it rests on the declared contract rather than on an earlier check.

@@ -76,6 +76,19 @@
     // A cheek is 44/1368 of the window width: 2052 gives 66 and 958 gives 30.8, which rounds to
     // 31.
     int cheek() const { return juce::roundToInt (shell->getWidth() * 44.0 / 1368.0); }
+
+    // The one rule for the panel's place, whatever led to the present window width.
+    void expectPanelBetweenCheeks (int designHeight = 940) const
+    {
+        const auto* panel = shell->getPanel();
+        ASSERT_NE (panel, nullptr);
+        // The panel scale is the width left between the cheeks over 1280. For example, (1368 −
+        // 88)/1280 = 1, (2052 − 132)/1280 = 1.5 and (958 − 62)/1280 = 0.7.
+        const auto k = static_cast<float> (shell->getWidth() - 2 * cheek()) / 1280.0f;
+        EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (k).translated (static_cast<float> (cheek()), 0.0f));
+        // Only the transform scales the panel; its own bounds stay at the design size.
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1280, designHeight));
+    }
 
     testing_helpers::ThemeGuard guard;
     testing_helpers::TestProcessor processor { noParameters() };
@@ -113,12 +126,7 @@
         EXPECT_EQ (cheek(), c.cheek);
         EXPECT_FLOAT_EQ (scale.load(), c.storedAfter);
 
-        // The panel scale is the width left between the cheeks over 1280. For example, (1368 −
-        // 88)/1280 = 1, (2052 − 132)/1280 = 1.5 and (958 − 62)/1280 = 0.7.
-        const auto k = static_cast<float> (c.width - 2 * c.cheek) / 1280.0f;
-        EXPECT_EQ (shell->getPanel()->getTransform(), juce::AffineTransform::scale (k).translated (static_cast<float> (c.cheek), 0.0f));
-        // Only the transform scales the panel; its own bounds stay at the 1280x940 design size.
-        EXPECT_EQ (shell->getPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1280, 940));
+        expectPanelBetweenCheeks();
 
         auto* limits = shell->getConstrainer();
         ASSERT_NE (limits, nullptr);
@@ -133,15 +141,46 @@
 TEST_F (Shell, AResizeStoresTheScaleAndMovesTheCheeks)
 {
     open (1.0f);
-    // A resize writes the scale back: 2052/1368 = 1.5, and the cheek grows to 66.
-    shell->setSize (2052, 1410);
+    struct Case { int width, height, cheek; float stored; };
+    // The largest size, the smallest, and one between the limits: 1710/1368 = 1.25.
+    const Case cases[] = {
+        { 2052, 1410, 66, 1.5f },
+        { 958, 658, 31, 958.0f / 1368.0f },
+        { 1710, 1175, 55, 1.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        // A resize writes the scale back and fits the cheeks and the panel to the new width.
+        shell->setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (scale.load(), c.stored);
+        EXPECT_EQ (cheek(), c.cheek);
+        expectPanelBetweenCheeks();
+
+        // Reopening restores that size, and the next resize starts from it.
+        shell.reset();
+        open (scale.load());
+        EXPECT_EQ (shell->getWidth(), c.width);
+    }
+}
+
+TEST_F (Shell, APanelThatGrowsReshapesTheWindowAtTheSameScale)
+{
+    open (1.5f);
+    auto* panel = shell->getPanel();
+    ASSERT_TRUE (panel->onSizeChanged != nullptr);
+    panel->setSize (1280, 1000);
+    panel->onSizeChanged();
+    // Whether the shell answers in the call or posts the work, it is done after this.
+    testing_helpers::runMessageLoopFor (30);
+
+    // The width and the scale stay; the height and the limits follow the panel: 1.5 * 1000.
+    EXPECT_EQ (shell->getWidth(), 2052);
+    EXPECT_EQ (shell->getHeight(), 1500);
     EXPECT_FLOAT_EQ (scale.load(), 1.5f);
-    EXPECT_EQ (shell->getPanel()->getTransform(), juce::AffineTransform::scale (1.5f).translated (66.0f, 0.0f));
-
-    // Reopening restores that size.
-    shell.reset();
-    open (scale.load());
-    EXPECT_EQ (shell->getWidth(), 2052);
+    expectPanelBetweenCheeks (1000);
+    EXPECT_EQ (shell->getConstrainer()->getMaximumHeight(), 1500);
+    EXPECT_DOUBLE_EQ (shell->getConstrainer()->getFixedAspectRatio(), 1368.0 / 1000.0);
 }
 
 TEST_F (Shell, OpensInTheStoredThemeWithTheSharedLookAndFeel)
@@ -208,6 +247,8 @@
         EXPECT_EQ (ui::readThemeSetting (name), expected);
         EXPECT_NE (shell->getPanel(), nullptr);
         EXPECT_EQ (shell->getWidth(), 1368);
+        EXPECT_EQ (shell->getHeight(), 940);
+        expectPanelBetweenCheeks();
     }
     EXPECT_EQ (panelsMade, 4);
 }
@@ -228,6 +269,22 @@
     EXPECT_EQ (ui::readThemeSetting (name), ThemeName::night);
 }
 
+TEST_F (Shell, AThemeSwitchKeepsAResizedWindow)
+{
+    ui::writeThemeSetting (name, ThemeName::night);
+    open (1.0f);
+    shell->setSize (2052, 1410);
+    shell->getPanel()->onThemeSwitch();
+    testing_helpers::runMessageLoopFor (30);
+    ASSERT_EQ (ui::themeInUse, ThemeName::panel);
+    EXPECT_EQ (panelsMade, 2);
+    // The rebuilt panel takes the place of the old one in a window of the same size.
+    EXPECT_EQ (shell->getWidth(), 2052);
+    EXPECT_EQ (shell->getHeight(), 1410);
+    EXPECT_FLOAT_EQ (scale.load(), 1.5f);
+    expectPanelBetweenCheeks();
+}
+
 // The window at scale 1 (cheeks 44, k = 1) without a texture.
 TEST_F (Shell, PlainCheeksAreShadedAndScrewedOn)
 {
@@ -351,6 +408,32 @@
         image = testing_helpers::paintToImage (*shell);
         EXPECT_EQ (pixelAt (image, 22, 470), ui::palette().cheeks) << size;
     }
+}
+
+TEST_F (Shell, TexturedCheeksFollowAResizeAndAThemeSwitch)
+{
+    const auto bytes = textureBytes();
+    ui::writeThemeSetting (name, ThemeName::night);
+    ui::EndCheeks::setWood (bytes.getData(), bytes.getSize());
+    open (1.0f);
+    // This first paint cuts strips for 44 px cheeks at night.
+    const auto before = pixelAt (testing_helpers::paintToImage (*shell), 22, 470);
+
+    // The cheeks are now 66 px wide, with their middles at x 33 and 2019.
+    shell->setSize (2052, 1410);
+    auto image = testing_helpers::paintToImage (*shell);
+    const auto left = pixelAt (image, 33, 705), right = pixelAt (image, 2019, 705);
+    EXPECT_TRUE (coloursNear (left, before));
+    EXPECT_GT (right.getBlue(), right.getRed());
+    // A strip still 44 px wide would not reach x 55.
+    EXPECT_GT (pixelAt (image, 55, 705).getRed(), pixelAt (image, 55, 705).getBlue());
+
+    shell->getPanel()->onThemeSwitch();
+    testing_helpers::runMessageLoopFor (30);
+    ASSERT_EQ (ui::themeInUse, ThemeName::panel);
+    image = testing_helpers::paintToImage (*shell);
+    // Night halves the red of the wood, so by day it is twice as strong.
+    EXPECT_NEAR (pixelAt (image, 33, 705).getRed(), 2 * left.getRed(), 4);
 }
 
 // Check by eye: the shell around a test panel in each theme at 0.7 and 1.5.
